The cropper's rotate button looks the same whether it is idle, hovered, pressed or focused from the keyboard, so users cannot tell that it reacts or where the focus is. Give it a subtle round highlight for hover, focus and press that suits the black bar.

The rotate button's style sheet has a single `QToolButton` rule with a white glyph, a transparent background and no border. That rule has no state selectors, so it applies unchanged when the pointer is over the button, when it is held down and when it has keyboard focus. The glyph therefore sits on plain black in all of those states, and the tooltip is the only hint that it can be clicked.

The kit already defines white overlays for this purpose in `KitLook`: `kWhiteHoverOverlay`, `kWhiteFocusOverlay` and `kWhitePressOverlay`. I prefer them to new colour literals, because widget code is meant to take its colours from the kit. I also prefer style sheet states to a custom `paintEvent` or an event filter, since the button is already styled this way and Qt tracks the states itself. The sheet becomes too long for one inline literal, so a small helper next to the constants builds it.

The alpha bytes are 0x14, 0x1A and 0x1F, which are 20, 26 and 31. Hovering leaves the background black today; with the overlay it becomes a grey of about 20 per channel, and pressing raises that to about 31. States overlap, because a pressed button is normally hovered too. The three rules have equal specificity, so the later one wins, and I order them hover, focus, press. A focused button then keeps its stronger highlight under the pointer, and a press still shows on top. The radius is half of `kCropperTrailingSpace`, so 48 gives 24 and the highlight is a full circle.

The glyph colour, the 22px font size, the fixed size and the click handling stay as they are, so the layout does not move. Qt does not match `:hover` on a disabled button, so a disabled button shows no hover highlight. A test should render the button idle and with `setDown(true)`, then check that a pixel inside the circle but off the glyph gets lighter while the outermost corner pixel stays the same.

@@ -20,6 +20,22 @@
 // the pill to sit in the middle.
 constexpr int kCropperTrailingSpace = 48;
 constexpr int kCropperPillPadding = 4;
+
+// The rotate button's look on the black bar: a white glyph over a round highlight for hover,
+// keyboard focus and press.
+QString cropperRotateStyle()
+{
+    const auto overlay = [](const QString& state, QRgb color) {
+        return QStringLiteral(" QToolButton:%1 { background: rgba(255,255,255,%2); }").arg(state).arg(qAlpha(color));
+    };
+    // Half the button's size makes the highlight a circle. The states go from weakest to strongest,
+    // since the later rule wins where they overlap.
+    return QStringLiteral("QToolButton { color: white; background: transparent; border: none; border-radius: %1px; font-size: 22px; }")
+               .arg(kCropperTrailingSpace / 2)
+        + overlay(QStringLiteral("hover"), KitLook::kWhiteHoverOverlay)
+        + overlay(QStringLiteral("focus"), KitLook::kWhiteFocusOverlay)
+        + overlay(QStringLiteral("pressed"), KitLook::kWhitePressOverlay);
+}
 }
 
 CropperBottomBar::CropperBottomBar(std::function<void()> onRotate, QWidget* confirm, QWidget* parent) : QWidget(parent)
@@ -36,7 +52,7 @@
     rotate_->setToolTip(appL10n().avatarCropperRotate());
     rotate_->setText(QStringLiteral("\u21BB"));
     rotate_->setFixedSize(kCropperTrailingSpace, kCropperTrailingSpace);
-    rotate_->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; font-size: 22px; }"));
+    rotate_->setStyleSheet(cropperRotateStyle());
     connect(rotate_, &QToolButton::clicked, this, [this, onRotate = std::move(onRotate)] {
         // Ignores clicks while busy, and an empty callback makes the button do nothing.
         if (!busy_ && onRotate) onRotate();
